When a mould's bowl reference is left empty in the scene data, the pour starts but the bowl never goes home and no next mould or button follows, so the scene is stuck. The pour should finish with the bowl that touched the mould, and the log should still report the empty reference.

on_trigger_enter identifies the bowl by its name: anything whose name differs from r.bowl_name is ignored, and the object that passes is moved to r.pour_at and tilted. The clearing up in cuppanemoveout does not use that object. It works on b, which comes from the bowl field, and both the tilt back and the move home are behind if (b). That move home is the only thing that calls nextcup, as its comment says, so an empty field ends the sequence there even though the right object has just been poured.

The contact is the one moment when the component holds the actual bowl, so that is where I fill the field. If bowl.get() gives nothing, the entering object becomes its value. I could instead schedule nextcup by timer when b is missing, but the bowl would then stay tilted at the pouring place, and it probably would not get its drag component back for the next mould. Looking the bowl up by name during the clearing up would be a second search for an object that the contact already has, and it could pick another object of the same name.

Suppose r.bowl_name is "bowl0", the bowl field is empty and an object named "bowl0" enters. Today b is null at the clearing up, so the mould leaves, the bowl stays where it was poured, and nextcup is never called. With the change, the field refers to "bowl0" from the contact on, b is that object, and by the default timings it is home after 0.3 + 1 = 1.3 s, when nextcup runs. If the field is already set, the contact leaves it alone, even if a different object of the same name enters.

The empty field is still a fault in the scene data, so I log it once, with a text saying which object is used instead. The comment above the move home has to change too, because an empty field no longer stops the sequence after a contact. The move is still skipped if the bowl has gone by then, or if cuppanemoveout is reached without any contact. A test should pin down that an empty field leads to nextcup after a contact, that a set field keeps its value, and that an object with another name does not fill the field.

@@ -50,6 +50,16 @@
     const MouldPourRules& r = *rules_;
     GameObject& entering = other.game_object();
     if (entering.name() != r.bowl_name) return;
+
+    // Clearing up works on the bowl field. When the scene data left it empty, the object poured
+    // here is the bowl, so the field takes it. A field that is set keeps its value, even if another
+    // object of the same name enters.
+    if (!bowl.get()) {
+        toolkit::warn_once(type().name + ":" + game_object().name() + ":bowl_entered", who(),
+                           ": '", r.bowl_field, "' is not set; '", entering.name(),
+                           "', which entered the mould, is used as the bowl");
+        bowl.reset(&entering);
+    }
 
     entering.transform().set_position(r.pour_at);
     engine::keyed::rotate_to(
@@ -142,9 +152,10 @@
     if (b) engine::keyed::rotate_to(*b, pour_tween({0, 0, 0}, r.tilt_back, nullptr, self));
     engine::keyed::move_to(own_mould(),
                            pour_tween(r.mould_away, r.mould_away_timing, nullptr, self));
-    // This move alone leads on to nextcup, so with the bowl field empty no next mould or button
-    // comes. By the default timings the bowl is home after 0.3 + 1 = 1.3 s, while the mould is
-    // still leaving until 0.8 + 1 = 1.8 s.
+    // This move alone leads on to nextcup. The contact fills an empty bowl field, so b is missing
+    // only if the bowl is gone by now or there was no contact; then no next mould or button comes.
+    // By the default timings the bowl is home after 0.3 + 1 = 1.3 s, while the mould is still
+    // leaving until 0.8 + 1 = 1.8 s.
     if (b) engine::keyed::move_to(*b, pour_tween(r.bowl_home, r.bowl_home_timing, "nextcup", self));
 }
 
